HostOptions carries a check option: with --in, the host should hear the result beside its input and say how far the noise fell in the pauses and how far the parts moved. A file run never acts on it, so the user gets an output file and no judgement.

A checked file run without the editor should end with that verdict, marked as a result or as a warning. If the plug-in does not show one threshold for each band, the run should say so and finish unchecked. A threshold changed during the run should be pointed out.

HostOptions has a `check` member, described as hearing the result beside the input with --in and saying how far the noise fell in the pauses and how far the parts moved. The file run builds its `File_Source` from the reader and the optional input copy, and its `File_Sink` from the writer, the channel count and `plan.fed_after`. Neither is given anything that listens, and nothing around them looks at `opt.check`. The option therefore changes nothing about the run: the output is written, its path is printed, and the question the user asked stays unanswered.

The pieces for an answer already exist next to this code. The constructors of `File_Source` and `File_Sink` in HostBlockEnds.h each end with a `Host_Result_Check` pointer that has no default value, so the calls here, with two and three arguments, do not even match those declarations. `Host_Result_Check` collects frames from both sides, and `host_judge_result` turns them into a finished line of text plus a flag that marks it as a warning. What is missing is the wiring in `run`: create the listener, pass it to both ends, and ask for the verdict once the audio has gone through.

The alternative would be to judge after the run, by reading the input and the written output again. That costs a second pass over both files, and it cannot work when the output goes to a device such as /dev/null. Listening in the same pass avoids both problems, and it is what the two constructors are made for. `File_Sink` also leaves out the first `plan.fed_after` frames, so the output heard lines up with the input, which a comparison frame by frame depends on.

The one thing the verdict needs that the streams cannot supply is the set of thresholds. `host_judge_result` wants one power per band, `Host_Gate_Ears::BANDS` of them, which is 8, with 0 for a band that is left open. HostMeasure.h offers `host_threshold_power`, which converts a normalised setting to exactly that scale, so the host can read the plug-in's own parameter values and convert them. This uses the values really in force, whether they come from a loaded state, from the command line or from the plug-in's defaults.

Finding those parameters is the weak point. No fixed indexes are given anywhere I can rely on, and hard-coding some would silently judge by the wrong controls if the order ever changed. I go by name instead: a parameter counts when its name contains "thresh" in any case. A fragment is safer than the whole word, because a VST 2.4 plug-in may shorten its names; one cut to eight characters still reads "Threshol". I also take the order of the parameters as the order of the bands. Both are assumptions about the plug-in, and they have to be checked against the parameter list that the host prints for it.

Because the names are a guess, the count is a guard. Unless exactly 8 parameters match, no listener is created, and a warning gives the number needed and the number found. I prefer a warning to an error here: the audio itself can still be processed and written correctly, and a command line that carries the option today should not begin to fail. The test sits before the block loop, so the user reads the message before a long file is processed and not after it.

Some values show the conversion. A threshold setting of 0.25 stands for an amplitude of 1/256, so its power is 1/65536, about 0.0000153, or -48.2 dB. A setting of 1 stands for an amplitude of 16, a power of 256. A setting of 0 is off and goes in as 0, the value that `host_judge_result` reads as an open band. None of these needs special treatment in the loop that fills the array.

Consider a file run with the option set and a plug-in that has 8 matching parameters. Under the present lines, the last thing this part prints is the `output:` line with the resolved path. Under the new lines, one more line follows: `result: ` and the verdict's text on stdout, or `warning: ` and the text on stderr when `verdict.warning` is set. With a plug-in that has a single "Threshold" parameter, stderr instead gets "warning: cannot check the result: it takes 8 threshold parameters, and the plug-in has 1", and no verdict follows.

Timed parameter changes complicate this, because `host_judge_result` accepts only one set of thresholds for the whole file. I read the values after the loop, so they are the ones that the timed changes left behind. If an applied change with a time above 0 set one of the thresholds, a warning names that change and says that the whole result is judged by the final values. A change at 0 seconds belongs to the first block, so it covers the whole file and needs no such remark. A change whose `result.applied` entry is false never touched the plug-in and is skipped as well.

I place the verdict after the output has been finished and its path printed. Had finishing failed, the function would already have returned 1, so nobody reads a judgement of a file that was not put in place. The verdict does not alter the return value: a warning about quiet pauses or a weakened part is advice on settings, not a failure of the host. Scripts can still tell the two outcomes apart by the prefix and the stream.

The pointer stays null for generated signals and for file runs without the option. In that case both ends get `nullptr` and no verdict block runs. A `std::unique_ptr` suits this, since the listener is only built when it is needed and has to outlive the loop. One point still to confirm is that `File_Sink` lets the listener hear the output when no output file is asked for, as its implementation lies elsewhere.

A test should run a file with clear parts and pauses through the gate with the option and expect exactly one verdict line after `output:`. It should repeat the run without the option and expect no such line, with the same audio written. Further cases are a plug-in without 8 thresholds, which must warn and still exit with 0, and a threshold changed at 1 second as against the same change at 0 seconds, where only the first should bring the extra warning.

@@ -16,18 +16,24 @@
 #include "HostOutputFile.h"
 #include "HostPath.h"
 #include "HostPlayHead.h"
+#include "HostResultCheck.h"
+#include "HostResultVerdict.h"
 #include "HostSignals.h"
 #include "HostStopSignals.h"
 #include "HostVst2.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -185,6 +191,37 @@
    return -1;
 }
 
+// The indexes of the parameters that set the gate's band thresholds, told by their names. Their
+// order in the plug-in is taken as the order of the bands.
+std::vector<int> threshold_parameters (juce::AudioPluginInstance &plugin)
+{
+   std::vector<int> found;
+   const auto &params = plugin.getParameters ();
+   for (int i = 0; i < params.size (); ++i)
+   {
+      // A part of the word is enough, as a VST 2.4 plug-in may cut its parameter names short.
+      if (params [i]->getName (64).containsIgnoreCase ("thresh"))
+         found.push_back (i);
+   }
+   return found;
+}
+
+// Judges what the check heard by the thresholds as the plug-in has them now, and prints the verdict
+// in one line: a warning on stderr, any other on stdout. The caller gives one index for each band.
+void print_verdict (juce::AudioPluginInstance &plugin, const std::vector<int> &thresholds, const Host_Result_Check &check)
+{
+   const auto &params = plugin.getParameters ();
+   // Powers on the scale of the gate's followers; a setting of 0 leaves its band open.
+   std::array<double, Host_Gate_Ears::BANDS> power {};
+   for (size_t b = 0; b < power.size (); ++b)
+      power [b] = host_threshold_power (params [thresholds [b]]->getValue ());
+   const auto verdict = host_judge_result (check.frames (), power, check.frame_seconds ());
+   if (verdict.warning)
+      std::cerr << "warning: " << verdict.text << "\n";
+   else
+      std::cout << "result: " << verdict.text << "\n";
+}
+
 // Loads, prepares, runs a little audio through, saves the state of and
 // unloads the plug-in, count times.
 bool run_cycles (juce::AudioPluginFormatManager &formats, const juce::String &plugin_file, const HostOptions &opt, int count,
@@ -499,8 +536,21 @@
    // A file's copy is written while it streams; a generated signal lies whole in memory and is
    // copied after the run.
    const bool copy_input = from_file && opt.input_copy_wav.isNotEmpty ();
-   File_Source file_source (reader, copy_input ? &input_copy : nullptr);
-   File_Sink file_sink (opt.output_wav.isNotEmpty () ? &output : nullptr, reader.channels (), plan.fed_after);
+   // Hears a file's input and output as they stream. The verdict needs a threshold for every band:
+   // where the plug-in shows another number of them, the run goes on unchecked.
+   std::vector<int> thresholds;
+   std::unique_ptr<Host_Result_Check> check;
+   if (from_file && opt.check)
+   {
+      thresholds = threshold_parameters (*plugin);
+      if (thresholds.size () == size_t (Host_Gate_Ears::BANDS))
+         check = std::make_unique<Host_Result_Check> (sample_rate, reader.channels ());
+      else
+         std::cerr << "warning: cannot check the result: it takes " << Host_Gate_Ears::BANDS
+                   << " threshold parameters, and the plug-in has " << thresholds.size () << "\n";
+   }
+   File_Source file_source (reader, copy_input ? &input_copy : nullptr, check.get ());
+   File_Sink file_sink (opt.output_wav.isNotEmpty () ? &output : nullptr, reader.channels (), plan.fed_after, check.get ());
    // Both pairs are built, but only the one chosen below takes part. For a file, the buffer pair
    // stays empty.
    Buffer_Source buffer_source (input);
@@ -615,6 +665,21 @@
       std::cout << "output: " << placed << "\n";
    }
 
+   if (check != nullptr)
+   {
+      // The verdict knows one set of thresholds for the whole file, the one the run ended with. A
+      // change at 0 s was made at the first block, so it holds for the whole file.
+      for (size_t k = 0; k < opt.timed_params.size (); ++k)
+      {
+         const auto &t = opt.timed_params [k];
+         if (result.applied [k] && t.seconds > 0.0
+             && std::find (thresholds.begin (), thresholds.end (), t.index) != thresholds.end ())
+            std::cerr << "warning: --set-at " << t.text
+                      << ": it set a threshold during the run: the whole result is judged by the thresholds at its end\n";
+      }
+      print_verdict (*plugin, thresholds, *check);
+   }
+
    if (opt.save_state.isNotEmpty ())
    {
       // Taken after processing, so it holds the parameters as the timed changes left them.
